TMidiMixer's stored values can drift away from what the open device really holds. After a failed write, ControlValue returns the rejected value, and setting it again does nothing. On a one-channel control, setting channel 1 never reaches the device, and setting channel 0 leaves channel 1 stale. A failed read can overwrite good values, and a change reported while the mixer is opening is lost. For controls the open mixer has, please keep the stored values in line with the device in these cases. Errors should still be raised as today, and changes reported during opening should reach OnControlChange.

The component keeps a copy of each control's left and right values in `m_controls`, and `ControlValue` answers from that copy. The player fills its sliders from `ControlValue`, so a wrong copy becomes a wrong slider. I find four ways in which the copy can stop matching the device while the mixer is open, and they all come from how the copy is updated around device calls.

The first is a failed write. Both setters assign the new value to `m_controls[control].value` and then call `WriteControl`, which throws `EMMError` when the device refuses. Nothing undoes the assignment, and the comment in `WriteControl` says so: the new value stays stored but not applied. That would be merely untidy if `SetControlValue` did not also compare against the stored value and return when they are equal.

Take a two-channel volume that holds 30000 on both sides. `SetControlValue(mcMasterVolume, 0, 45000)` stores 45000, the write fails and the exception goes out. The device still has 30000, but `ControlValue` says 45000. When the caller tries 45000 again, the equality check returns early, so there is neither a write nor an error. With the new lines the failed call ends with 30000 stored again, and the second attempt is really written.

The second way concerns controls of one channel. Their contract is that a read puts the value into both sides and a write takes the left value only. `SetControlValue` ignores this and changes just the side it was asked for. Suppose a one-channel mute is stored as 0 and 0. Setting channel 1 to 1 stores 0 and 1, and the device is then written with the left value 0, so it stays unmuted while `ControlValue(mcMasterMute, 1)` returns 1.

Setting channel 0 of the same mute, which is what the player does, mutes the device but leaves the right side at 0. A later request to set channel 1 to 0 then equals the stored value and is dropped, although the device is muted. Under the new lines either channel gives 1 and 1, and the left value that reaches the device is the requested one. `SetControlValues` with different sides on such a control stores the left value on both, because that is what the device takes.

The third way is a failed read. `ReadControl` hands `c.value` itself to the device's `read`, so a control that fills one side and then fails probably leaves a mixture behind. During an open this does no harm, because the catch block forgets all controls. After a change notice nothing cleans up. I therefore read into a separate value and copy it over only when the result is `MixerNoError`. That value starts from the present contents, so a successful read gives exactly what it gives today.

The fourth is a timing gap in `OpenMixer`. The change handler is installed only after every control has been read, and `MixerDevice` discards a report when it has no handler. If a backend processes pending system events during a read, a change to a control that was already read is lost, and the copy stays old until the next change. Whether the system backend does this still has to be checked, but installing the handler first costs nothing and closes the gap for any backend.

Installing it earlier is safe because a notice does no work when it arrives. It only queues a call, which later checks `m_device` and the opening number. So a notice taken during the reads runs after `OpenMixer` has returned to the event loop, rereads the control and then calls `OnControlChange`. If the open fails, the catch block now goes through `CloseMixer`, which advances `m_openings` and drops the device, so the queued call matches nothing. `CloseMixer` also clears `m_active`, which suits a mixer that failed to open.

For the failed write I considered simply putting the previous values back. That is right when the device rejects a value outright, but a device that applies the left side and then fails on the right would leave the copy wrong again. So the setter restores the previous values first and then rereads the control. If the reread fails as well, the previous values remain as the best knowledge available. The caller still receives the original `EMMError` from the write, because the result of the second read is deliberately ignored.

Another option would be to reread after every write, including successful ones. I do not want that. A backend may round a volume to its own steps, and then `ControlValue` would return something slightly different from the value just accepted. It would also add a device call to each slider movement. A successful write keeps the requested values, adjusted only for a control of one channel.

I also leave a missing source alone. When the mixer is closed or lacks a control, `WriteControl` returns without writing and the setters store the values as given. There is no device to agree with in that situation, and callers may rely on the present result. The channel rule therefore applies only when `source` is set.

The component's class declaration stays as it is, so the shared pieces become small functions in the unnamed namespace. They need only a `MixerControl` and a `TMixerStereoValue`, both of which are public types. `SetControlValue` keeps its equality check and passes complete values to `SetControlValues`, so the restore logic exists in one place. The comments that describe the store-first behaviour become false and have to be rewritten with the code.

Tests should use a scripted device. One should make a write fail, expect `EMMError`, then expect the old value from `ControlValue` and a second write when the same value is set again. A variant should change the left side before failing and expect the reread value, and another should make the reread fail too and expect the previous values. For a one-channel control, setting each channel in turn should give equal sides and the requested left value at the device. A failed reread after a notice should leave both stored sides untouched and not call the handler. Finally, a device that reports a change from inside `read` during an open should produce one `OnControlChange` call with the current value once events are processed, and none when that open fails.

@@ -1,8 +1,11 @@
 /*
- * Drives one mixer device for the component. OpenMixer asks the backend for a device, checks both
- * lines, and caches each line's controls, bounds and values in m_controls. It then routes the
- * device's change notices through the event queue. Setters store into the cache before writing;
- * notices reread a control before calling OnControlChange.
+ * Drives one mixer device for the component. OpenMixer asks the backend for a device, routes its
+ * change notices through the event queue, checks both lines, and caches each line's controls,
+ * bounds and values in m_controls.
+ *
+ * The cached values of an open device's controls follow the device. A setter keeps its new values
+ * only if the write succeeds, a failed read changes nothing, and a control of one channel has the
+ * same value on both sides. Notices reread a control before calling OnControlChange.
  */
 #include "mixer/cmpMidiMixer.h"
 
@@ -18,6 +21,45 @@
 bool valid(TMixerControlType control)
 {
     return control >= 0 && control < TMidiMixer::ControlCount;
+}
+
+// False without a control: there is no device then whose channels the values have to match.
+bool hasOneChannel(const MixerControl* source)
+{
+    return source && source->channels() == 1;
+}
+
+// The values the control holds once values are written to it. A control of one channel takes the
+// left value, and that value then counts for both sides.
+TMixerStereoValue asHeld(const MixerControl* source, TMixerStereoValue values)
+{
+    if (hasOneChannel(source)) {
+        values.RightValue = values.LeftValue;
+    }
+    return values;
+}
+
+// The values with one channel replaced. On a control of one channel either channel means the whole
+// control, so both sides are replaced.
+TMixerStereoValue withChannel(const MixerControl* source, TMixerStereoValue values, int channel, quint32 value)
+{
+    if (hasOneChannel(source)) {
+        return {value, value};
+    }
+    (channel == 0 ? values.LeftValue : values.RightValue) = value;
+    return values;
+}
+
+// Reads the control and changes values only if the read succeeds, since a failing control may have
+// filled one side already. Returns the control's result code.
+quint32 readWhole(MixerControl& source, TMixerStereoValue& values)
+{
+    TMixerStereoValue held = values;
+    const quint32 result = source.read(held);
+    if (result == MixerNoError) {
+        values = held;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,9 +142,8 @@
     if (!valid(control) || channel < 0 || channel > 1 || ControlValue(control, channel) == value) {
         return;
     }
-    TMixerStereoValue& stored = m_controls[control].value;
-    (channel == 0 ? stored.LeftValue : stored.RightValue) = value;
-    WriteControl(control);
+    const Control& c = m_controls[control];
+    SetControlValues(control, withChannel(c.source, c.value, channel, value));
 }
 
 void TMidiMixer::SetControlValues(TMixerControlType control, TMixerStereoValue values)
@@ -110,8 +151,21 @@
     if (!valid(control)) {
         return;
     }
-    m_controls[control].value = values;
-    WriteControl(control);
+    Control& c = m_controls[control];
+    const TMixerStereoValue previous = c.value;
+    c.value = asHeld(c.source, values);
+    try {
+        WriteControl(control);
+    } catch (...) {
+        // The device may have kept its old values or taken one side only, so it is asked. If it
+        // cannot be read either, the previous values stay; the caller gets the error of the write
+        // in both cases.
+        c.value = previous;
+        if (c.source) {
+            readWhole(*c.source, c.value);
+        }
+        throw;
+    }
 }
 
 quint32 TMidiMixer::ControlMin(TMixerControlType control) const
@@ -139,6 +193,22 @@
     m_device = std::move(device);
     m_productName = m_device->productName();
     try {
+        // Notices are taken like posted messages: after the device has finished its own work, and
+        // never from a device closed in the meantime. The handler is set before the first read, so
+        // a change reported while the controls are read is not lost: its control is reread after
+        // the open.
+        const quint64 opening = ++m_openings;
+        // From a new component, the first open counts 1 in CloseMixer and 2 just above. A later
+        // close makes 3, so a notice queued with 2 fails the check and is dropped.
+        m_device->setChangeHandler([this, opening](TMixerControlType control) {
+            QMetaObject::invokeMethod(
+                this, [this, opening, control] {
+                    if (m_device && m_openings == opening) {
+                        controlChanged(control);
+                    }
+                },
+                Qt::QueuedConnection);
+        });
         requireLine(MixerLine::Speakers, QCoreApplication::translate("Mixer", "Can't find audio output mixer line for %1"));
         for (TMixerControlType control : {mcMasterVolume, mcMasterMute, mcTreble, mcBass}) {
             FindControl(control);
@@ -154,26 +224,12 @@
             ReadControl(control);
         }
     } catch (...) {
-        // A mixer that is not active is not left open, nor are controls of
-        // it left to be written.
-        m_device.reset();
+        // A mixer that is not active is not left open, nor are controls of it left to be written.
+        // CloseMixer also makes notices queued during this open stale.
+        CloseMixer();
         forgetControls();
         throw;
     }
-    // Notices are taken like posted messages: after the device has finished
-    // its own work, and never from a device closed in the meantime.
-    const quint64 opening = ++m_openings;
-    // From a new component, the first open counts 1 in CloseMixer and 2 just above. A later close
-    // makes 3, so a notice queued with 2 fails the check and is dropped.
-    m_device->setChangeHandler([this, opening](TMixerControlType control) {
-        QMetaObject::invokeMethod(
-            this, [this, opening, control] {
-                if (m_device && m_openings == opening) {
-                    controlChanged(control);
-                }
-            },
-            Qt::QueuedConnection);
-    });
     m_active = true;
 }
 
@@ -218,8 +274,9 @@
         c.value = {};
         return;
     }
-    // The control fills c.value directly; a one-channel control copies its value into both sides.
-    const quint32 result = c.source->read(c.value);
+    // A one-channel control copies its value into both sides. After a failed read c.value still
+    // has the values from before.
+    const quint32 result = readWhole(*c.source, c.value);
     if (result != MixerNoError) {
         throw EMMError(result, QStringLiteral("mixerGetControlDetails"));
     }
@@ -232,8 +289,8 @@
     if (!c.source) {
         return;
     }
-    // The setters update the cache first, so a failed write leaves the new value stored but not
-    // applied.
+    // The new values are in the cache already. When the write fails, SetControlValues takes them
+    // out again before the error reaches its caller.
     const quint32 result = c.source->write(c.value);
     if (result != MixerNoError) {
         throw EMMError(result, QStringLiteral("mixerSetControlDetails"));
@@ -248,7 +305,8 @@
     }
     runGuarded([this, control] {
         // The value is reread before the handler runs, so OnControlChange sees the new values
-        // through ControlValue.
+        // through ControlValue. If the reread fails, the error is reported, the stored values stay
+        // as they are and the handler is not called.
         ReadControl(control);
         if (m_onControlChange && !m_destroying) {
             m_onControlChange(this, control);
